In the result window, the only way to open a question is to click it on the painted sheet. The organizer cannot pick one by name or open one from the keyboard, and clicking the same question again stacks another identical window on top.

Please offer the exam's questions as a list beside the toolbar. It should be grouped by subject as in the exam and show how each question was marked, and choosing an entry should open that question just as a click on the sheet does. A question that is already open should come to the front instead of opening twice. The six output actions stay as they are.

Today a question opens from one place only: the handler given to `SetOnShowDocument`. It receives a `TExamDocument*`, builds a `TQuestionViewer` in answer mode, gives it `WA_DeleteOnClose`, makes it a child window and shows it. That handler runs when the pointer is released on a question column of the sheet, so reaching a question means finding its column by eye and hitting it with the mouse. Nothing in the window lists the questions by name, and nothing lets the keyboard reach them.

The same handler also keeps no account of what it has opened. If the organizer clicks question 12, returns to the sheet and clicks it again, the present lines construct a second `TQuestionViewer` for the same document, and both windows show the same answer. This matters more once there is a second way in, because a question opened from the sheet could easily be opened again from a list. I therefore treat both points as one piece of work: every route to a question goes through one function, and that function decides whether a new window is needed.

For the list I choose a `QToolButton` with a `QMenu`. A combo box looks simpler, but it reports an activation when the arrow keys change its value while it is closed, so stepping through it would open a window at each step. A menu opens a question only when an entry is chosen. It also nests naturally, which suits an exam made of subjects that hold questions, and an instant-popup tool button can be reached with Tab and opened with Space.

The button goes beside the toolbar in a horizontal row instead of inside it. The toolbar is a uniform set of six outputs, each run with a `TResultActionContext`, and navigation is a different kind of thing. Keeping it outside also means that code which goes through the toolbar's actions still finds exactly those six. The toolbar takes the stretch in the row, so the button sits at the right edge, and the notice and the scroll area follow below as before.

`FillQuestionMenu` walks `Nodes()` recursively. A document becomes an entry, and a container becomes a submenu filled the same way. I prefer this to `ForEachDocument`, which would flatten the exam and lose the subjects. The scorer's `Tree()` returns the questions arranged and numbered as the examinee's station showed them, so walking it directly gives the list the examinee's own order. A subject without questions is skipped, since its submenu would open to nothing, and the button is disabled when the whole menu is empty.

Each entry carries the question's name, a tab and `QResult()`, which Qt's menus draw as a right-hand column. A question named "12" that was answered correctly gets the text "12", a tab and "+", while a wrong one gets "-". One that is not counted gets a blank, so its column looks empty. This lets the organizer pick out the wrong answers without opening anything.

Names need one precaution. Qt reads a single "&" in menu text as the marker of a shortcut letter, so a subject called "R&D" would appear as "RD" with the D underlined. Doubling the character gives "R&&D", which is drawn as "R&D". I apply this to subjects and questions alike, because both names come from the exam's author.

To recognise an open question, `ShowQuestion` stores the document's address in a dynamic property on the viewer and looks through the window's direct child widgets for it. Typed lookup with `findChildren<TQuestionViewer*>` is not an option, because that class has no `Q_OBJECT` macro and Qt 6 requires one there. Comparing GUIDs would be weaker, since two questions of a badly formed exam could share one, whereas the address identifies exactly the document shown. Children without the property yield a null pointer and never match.

With that in place, a second click on question 12 finds the existing viewer, raises it and activates it, so one window remains where the present lines leave two. Two different questions still get two windows, which keeps comparison possible. A minimized viewer needs its minimized state cleared first, because raising alone does not restore it. A viewer that was just closed is hidden but lives until its deferred deletion runs, so hidden children are passed over and the question opens afresh.

Lifetimes stay simple. The documents belong to the tree of the scorer that the window owns, and the sheet already depends on the same tree. The menu is a child of the button, which is a child of the window, so it needs no cleanup of its own. Filling the menu once in the constructor is enough, because this window shows a single scored exam and probably never has another record installed into its scorer.

A test can find the button by its object name `ResultQuestions` and check that the submenus and entries follow the tree, including the mark after the tab and a name with "&". It should then trigger one entry twice and expect a single viewer, trigger another and expect two, and close a viewer and trigger its entry again to get a visible one. Opening a question from the menu and then from the sheet should also leave one window, which pins down that both routes share the same function.

@@ -2,9 +2,10 @@
  * A result window is built around a scorer it owns. Its toolbar has six actions, and each receives
  * a context built from the scorer's tree at click time. An optional plain-text notice sits above a
  * scroll area holding a panel, and the result sheet renderer is embedded in that panel. The sheet
- * paints the synced tree in organizer mode, and a click on a question opens a TQuestionViewer in
- * answer mode as a separate window. An event filter on the viewport lays the sheet out again
- * whenever the viewport resizes.
+ * paints the synced tree in organizer mode. A click on a question there, or its entry in the
+ * questions menu beside the toolbar, opens a TQuestionViewer in answer mode as a separate window,
+ * one per question. An event filter on the viewport lays the sheet out again whenever the
+ * viewport resizes.
  */
 #include "ResultWindow.h"
 
@@ -16,11 +17,63 @@
 #include "ResultScorer.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// Shows the question in answer mode in a child window of window. A question that is open already
+// is brought to the front instead of getting a second window.
+void ShowQuestion(TExamDocument& document, int language, QWidget& window)
+{
+    void* const question = &document;
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* opened : children) {
+        // A closed viewer is hidden until its deferred deletion.
+        if (opened->isHidden() || opened->property("Question").value<void*>() != question)
+            continue;
+        // Raising alone does not restore a minimized window.
+        opened->setWindowState(opened->windowState() & ~Qt::WindowMinimized);
+        opened->raise();
+        opened->activateWindow();
+        return;
+    }
+    auto* viewer = new TQuestionViewer(document, true, 0, language);
+    viewer->setProperty("Question", QVariant::fromValue(question));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setParent(&window, Qt::Window);
+    viewer->show();
+}
+
+// Lists the questions of container in the tree's order: a submenu for each subject that has
+// questions, and for each question an entry with its result ("+", "-" or blank) on the right.
+void FillQuestionMenu(QMenu& menu, const TExamContainer& container, int language, QWidget& window)
+{
+    for (const auto& node : container.Nodes()) {
+        // A single "&" in a menu text would mark a shortcut letter.
+        QString text = node->Name();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (auto* document = node->AsDocument()) {
+            // What follows the tab is drawn in the menu's right-hand column.
+            text += QLatin1Char('\t');
+            text += document->QResult();
+            menu.addAction(text, &window, [document, language, &window] {
+                ShowQuestion(*document, language, window);
+            });
+        } else if (auto* subject = node->AsContainer(); subject && subject->DocumentCount() > 0) {
+            FillQuestionMenu(*menu.addMenu(text), *subject, language, window);
+        }
+    }
+}
+
+} // namespace
 
 TResultWindow::TResultWindow(std::unique_ptr<TResultScorer> result, int language,
                              const QString& signalsText, QWidget* parent)
@@ -49,12 +102,24 @@
             run(context);
         });
     }
+    // The questions menu stands beside the toolbar, which holds the outputs only.
+    auto* questions = new QToolButton(this);
+    questions->setObjectName(QStringLiteral("ResultQuestions"));
+    questions->setText(tr("Questions"));
+    questions->setPopupMode(QToolButton::InstantPopup);
+    auto* questionMenu = new QMenu(questions);
+    FillQuestionMenu(*questionMenu, fResult->Tree(), fLanguage, *this);
+    questions->setMenu(questionMenu);
+    questions->setEnabled(!questionMenu->isEmpty());
     fScroll->setWidget(fPanel);
     // The horizontal bar stays off because the sheet is always sized to the viewport's width.
     fScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(toolBar);
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(toolBar, 1);
+    topRow->addWidget(questions);
+    layout->addLayout(topRow);
     if (!signalsText.isEmpty()) {
         auto* notice = new QLabel(tr("Station signals: %1").arg(signalsText), this);
         notice->setObjectName(QStringLiteral("ResultSignals"));
@@ -71,13 +136,8 @@
     fSheet->SetOrganizerMode(true);
     fSheet->SetLanguageIndex(fLanguage);
     fSheet->SetOnShowDocument([this](TExamDocument* document) {
-        if (!document)
-            return;
-        // Each viewer becomes a child window of this one and is deleted when it closes.
-        auto* viewer = new TQuestionViewer(*document, true, 0, fLanguage);
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->setParent(this, Qt::Window);
-        viewer->show();
+        if (document)
+            ShowQuestion(*document, fLanguage, *this);
     });
     fScroll->viewport()->installEventFilter(this);
     resize(1100, 800);
